The birthday scenario checks dates without always checking whose they are. For a vCard file it gathers the BDAY lines of all cards into one list, so a card without a birthday leaves no trace there. The vCard made from the reopened workbook is judged by that list alone, and a birthday in the wrong contact's card would pass. The opened rows, the cards the program reads back and the Outlook items are not checked for the contact's name either. Make these checks fail when a birthday sits with the wrong contact, and keep every existing expectation.

The scenario opens two people, one with a birthday that has no year and one with the whole date 4 March 1975, and follows both through every export. What matters in each output is that the first contact keeps the yearless birthday, or loses it where the format cannot hold it, and that the second contact keeps the whole date. That is a statement about pairs of contact and date, but several checks look only at the dates.

The cause is mostly `bdayLines`. It splits the file at the CRLF line ends, keeps each line that starts with `BDAY` and returns them as one flat list. The card a line came from is gone at that point, and a card that has no such line contributes nothing. The result says which birthdays the file holds, but not who holds them or how many cards there are.

The weakness is greatest in the second run, where the workbook is opened again and exported as vCard 4.0. The flat list is the only thing checked there. If the card of the second contact came first with `BDAY:--0615` and the card of the first contact followed with `BDAY:19750304`, `bdayLines` would return `BDAY:--0615` and `BDAY:19750304`, which is exactly the expected list. With the names kept, the first entry becomes the second contact's name followed by ` | BDAY:--0615`, and the comparison fails as it should.

The same run has a second leak. The workbook's heading row may become a card of its own, and `removeAll` drops its line `BDAY;VALUE=text:birth date` wherever it stands and however often it occurs. A stray card that carries this text after the two contacts would vanish from the comparison. An extra card with no birthday would never have been in the list at all.

I replace `bdayLines` with `birthdaysByCard`, which answers one entry per card in file order: the FN text, then the card's BDAY lines as written, joined by ` | `. A card without a birthday is its name alone. For a 3.0 file the present function answers the single line `BDAY:1975-03-04`; the new one answers two entries, the bare name of the first contact and then the second contact's name with ` | BDAY:1975-03-04`. The missing birthday thus becomes something the test states rather than something it infers from a short list.

The raw BDAY line stays in the entry on purpose. The point of these comparisons is the exact spelling each version writes, such as `--0615` without hyphens in 4.0 and the hyphenated whole date in 3.0, and also that no parameter is attached. Comparing only parsed dates through `vCardReader` would lose that, because the reader normalises the text: the read-back birthday is already expected as `--06-15` where the file has `--0615`.

To recognise a property I take the text before the first colon and then the part before the first semicolon. That accepts an FN with parameters, which a 2.1 card may carry for its character set, and it still finds a BDAY with `VALUE=text`, which the heading row's card needs. It is also a little stricter than `startsWith`, since a property whose name merely begins with those four letters no longer counts. An entry is closed at the END line, and the name and birthdays are cleared there, so nothing leaks from one card into the next. FN and BDAY may come in either order.

For the heading row I drop an entry only when it is the first one and ends in the known text. The heading row is the first row of the workbook, so its card should come first in the export. It must remain optional, because the existing comment ties it to the lettered columns of a card's grid, and a workbook made from a CSV file probably has no such card. After that the two remaining entries must match exactly, so a second heading card or an unexpected extra card is reported.

The other checks depend on position in the same way. `openPeople` requires two rows and then treats row 0 as the first contact, also when it types into that row's cell. I require that row 0 holds the first contact's first name and row 1 the second's, so a wrong order stops the scenario at the start with the rows in the message. After each export, the contacts read back by the program are likewise addressed by index, so I compare their `firstName` before their birthdays.

On the vobject side the first card's `fn` is already compared, while the second card is checked only for its `bday`. Comparing its `fn` as well makes both halves equal. For Outlook the list holds just the first ten characters of each item's `Birthday`, so I put `FirstName` in front of it. `StoreFile` already offers the first names in folder order, but a single list of pairs shows a mismatch more clearly than two parallel lists.

I considered keeping `bdayLines` and comparing a separate list of names next to it. That would still not connect a line to its card: with three cards and two lines, it would be unclear which card has none. One entry per card avoids that ambiguity, and a failure message then shows the contact and the birthday together.

No expectation is relaxed. The BDAY spellings, the message about the birth date that was not written, the absence of a note and the read-back dates all stay as they are. The names follow from the two people each road supplies, and the first contact's full name is already expected from vobject for all three versions. The one assumption I would confirm by running all the data rows is that the reopened workbook gives its cards the same full names. That is probably so, since its birth date column is already recognised there.

@@ -46,6 +46,11 @@
                 + "\r\nBernd,Cole,3/4/1975\r\n") });
     }
     require(program.rowCount() == 2, QStringLiteral("the people did not open"));
+    // Everything after this speaks of them by their row.
+    require(program.row(0).contains(QStringLiteral("Anna"))
+            && program.row(1).contains(QStringLiteral("Bernd")),
+        QStringLiteral("not Anna, then Bernd: ") + program.row(0).join(u',')
+            + QStringLiteral(" / ") + program.row(1).join(u','));
     const int born = int(program.headings().indexOf(Language::kBirthdate()));
     require(born >= 0, QStringLiteral("no birth date column: ") + program.headings().join(u','));
     if (road == QLatin1String("typed")) {
@@ -56,13 +61,28 @@
     return program.row(0).at(born);
 }
 
-QStringList bdayLines(const QByteArray& file)
-{
-    QStringList lines;
-    for (const QString& line : QString::fromUtf8(file).split(QStringLiteral("\r\n")))
-        if (line.startsWith(QLatin1String("BDAY")))
-            lines << line;
-    return lines;
+// One entry for each card of the file, in its order: the text of its FN, then its BDAY lines as
+// they are written, joined by " | ". A card without a BDAY is its name alone, so a birthday that
+// is missing or in another contact's card shows.
+QStringList birthdaysByCard(const QByteArray& file)
+{
+    QStringList cards;
+    QString name;
+    QStringList born;
+    for (const QString& line : QString::fromUtf8(file).split(QStringLiteral("\r\n"))) {
+        // The property's name, without its parameters.
+        const QString property = line.section(u':', 0, 0).section(u';', 0, 0);
+        if (property == QLatin1String("FN")) {
+            name = line.section(u':', 1);
+        } else if (property == QLatin1String("BDAY")) {
+            born << line;
+        } else if (property == QLatin1String("END")) {
+            cards << (QStringList { name } + born).join(QStringLiteral(" | "));
+            name.clear();
+            born.clear();
+        }
+    }
+    return cards;
 }
 
 // What vobject reads of each card of each file: FN, NOTE, and BDAY's value and VALUE parameter
@@ -165,16 +185,22 @@
             QVERIFY2(!file.contains("NOTE"), file.constData());
             const std::optional<QList<ContactPtr>> back = vCardReader::readFiles({ target });
             QVERIFY(back && back->size() == 2);
+            QCOMPARE(back->at(0)->firstName, QStringLiteral("Anna"));
+            QCOMPARE(back->at(1)->firstName, QStringLiteral("Bernd"));
             QCOMPARE(DateReader::readDate(back->at(1)->birthdate), QDate(1975, 3, 4));
             QCOMPARE(back->at(0)->customFieldValues().keys(), QStringList());
             if (v == QLatin1String("4.0")) {
-                QCOMPARE(bdayLines(file), (QStringList { "BDAY:--0615", "BDAY:19750304" }));
+                QCOMPARE(birthdaysByCard(file),
+                    (QStringList { "Anna Berg | BDAY:--0615", "Bernd Cole | BDAY:19750304" }));
                 QCOMPARE(program.ui().messages(), QStringList());
                 QCOMPARE(back->at(0)->birthdate, QStringLiteral("--06-15"));
                 continue;
             }
-            QCOMPARE(bdayLines(file),
-                QStringList { v == QLatin1String("3.0") ? "BDAY:1975-03-04" : "BDAY:19750304" });
+            // Anna's card is there, without a birthday.
+            QCOMPARE(birthdaysByCard(file),
+                (QStringList { "Anna Berg",
+                    v == QLatin1String("3.0") ? "Bernd Cole | BDAY:1975-03-04"
+                                              : "Bernd Cole | BDAY:19750304" }));
             QCOMPARE(program.ui().messages(),
                 QStringList { QStringLiteral(
                     "1 birth date is not a date and was not written, as vCard %1 holds only "
@@ -195,7 +221,10 @@
             else
                 QVERIFY2(bday.isNull(), qPrintable(bday.toString()));
             QVERIFY(annasCard.value(QStringLiteral("value")).isNull());
-            QCOMPARE(vobjectCard(byVobject, 2 * file + 1).value(QStringLiteral("bday")).toString(),
+            const QJsonObject berndsCard = vobjectCard(byVobject, 2 * file + 1);
+            QCOMPARE(berndsCard.value(QStringLiteral("fn")).toString(),
+                QStringLiteral("Bernd Cole"));
+            QCOMPARE(berndsCard.value(QStringLiteral("bday")).toString(),
                 file == 1 ? QStringLiteral("1975-03-04") : QStringLiteral("19750304"));
         }
 
@@ -204,10 +233,12 @@
             QStringLiteral("2 rows were exported successfully. New contacts: 2, updated: 0. Birth "
                            "dates that are not dates were not written into Outlook: 1 contacts "
                            "(\"Anna Berg\")."));
-        QStringList birthdays;
+        QStringList birthdays; // each after the first name of its item
         for (const QJsonObject& item : store.contacts())
-            birthdays << item.value(QStringLiteral("Birthday")).toString().left(10);
-        QCOMPARE(birthdays, (QStringList { QString(), QStringLiteral("1975-03-04") }));
+            birthdays << item.value(QStringLiteral("FirstName")).toString()
+                    + QStringLiteral(" | ")
+                    + item.value(QStringLiteral("Birthday")).toString().left(10);
+        QCOMPARE(birthdays, (QStringList { "Anna | ", "Bernd | 1975-03-04" }));
 
         program.exportWorkbook(workbook);
         const QList<QStringList> rows = readWorkbook(workbook);
@@ -224,10 +255,13 @@
         const QString cards = files.filePath(QStringLiteral("again.vcf"));
         program.exportvCards(QStringLiteral("4.0"), true, cards);
         // The lettered columns of a card's grid keep the heading row a row of the workbook's
-        // grid: it is a card of its own here, its birth date the text "birth date".
-        QStringList lines = bdayLines(readFile(cards));
-        lines.removeAll(QStringLiteral("BDAY;VALUE=text:birth date"));
-        QCOMPARE(lines, (QStringList { "BDAY:--0615", "BDAY:19750304" }));
+        // grid: it is a card of its own here, the first, its birth date the text "birth date".
+        QStringList birthdays = birthdaysByCard(readFile(cards));
+        if (!birthdays.isEmpty()
+            && birthdays.constFirst().endsWith(QLatin1String(" | BDAY;VALUE=text:birth date")))
+            birthdays.removeFirst();
+        QCOMPARE(birthdays,
+            (QStringList { "Anna Berg | BDAY:--0615", "Bernd Cole | BDAY:19750304" }));
     });
 }
 
